The notification dispatch fuzz target only runs a script with alarm handling switched on. A script that leaves it off is never tried, although the same ActionAll and AckAll events must then arrive in controlEvent like any other event. The ids and names of control events are also purely fuzzed texts, so an input seldom spells a group action at all.

Let the fuzz input decide whether alarm handling is on, with the expectations following that choice. Make control events regularly carry the group action texts and near misses of them, while arbitrary and null texts stay possible.

The AlarmScript constructor sets alarmHandling to true unconditionally, and its comment says that this enables the ActionAll and AckAll group actions that controlEventStep expects. Every script the target builds is therefore of one kind. A script that does not want alarm handling is an ordinary configuration too, and the dispatch code must make a decision for it on the same events. That side of the decision is never exercised here.

There is a second weakness in the same area. controlEventStep draws both the id and the name from maybeText, which returns either null or a random string of up to 512 characters. For a group action, the text up to the first NUL must be exactly "AckAll", or "ActionAll" together with the name "alarm". The fuzzer can learn such words from comparison feedback or a dictionary, but this target does not help it. Adding the alarm-off mode alone would be of little use, because the two modes differ only for events that carry these texts.

I therefore treat both as one piece of work. The constructor takes a bool and assigns it to alarmHandling, and the script also keeps the value in a public const member, groupActions. I add my own member instead of reading alarmHandling from the step, because the base class may well keep that field protected, and the assignment in the derived constructor works either way. The choice is made once per input, before the script is built, since the constructor comment requires the flag to be set before any notify call. Toggling it between steps would break that rule.

The expectation in controlEventStep has to follow the mode. At present groupAction is true whenever the texts match. I split it, so that groupNamed holds the unchanged text comparison and groupAction is groupNamed combined with script.groupActions. With handling off, groupAction is always false, and the event falls under the expectations for ordinary events. That is my reading of the word "enables" in the constructor comment: without the flag there is no group action, so the event should reach the hook. The base class is the place to confirm this.

For the texts I considered extending maybeText with a list of known words. However, maybeText also supplies the event value and probably other texts, where these words mean nothing. A separate function that returns the id and the name together fits better, because ActionAll only counts in combination with its name. It draws a number from 0 to 7. Four of the eight values start from a group action word, and the other four draw both texts from maybeText, so null and arbitrary texts remain possible.

The four directed cases are chosen for their boundaries. One is the exact pair "ActionAll" and "alarm". One is "AckAll" with any name, since the name does not matter there. One is "ActionAll" with a fuzzed name, which is normally an ordinary event. The last is "AckAll" followed by a fuzzed tail of up to eight characters. An empty tail, or one that begins with a NUL, still reads as "AckAll", and any other tail makes a different id. None of these cases needs its own expectation, because groupNamed is computed from the texts that are actually sent.

Take an event with the id "AckAll" and a null name. Under the present lines groupAction is true in every run, because the id alone decides. Under the new lines it is still true when the input selects alarm handling, but it becomes false when the input switches it off, and the step then expects an ordinary event whose id is "AckAll".

Take the id "ActionAll" with the name "alarm" but with withKey false. nameText is then empty, so groupNamed is false and the event is ordinary in both modes. With withKey true, groupNamed is true and the mode decides. I keep withKey as an independent draw, so that the missing key is also combined with the group action id, which is a useful near miss.

The extra draws change how the bytes of an input are interpreted. An input saved from an earlier run is still valid, but it now leads to different steps, so a saved corpus may need some fuzzing time to regain its coverage. I accept that, because the target promises no fixed input layout. The opening comment also has to change, since it states that alarm handling is switched on.

As the target is itself a test, what matters is that its checks stay as strict as before. The text comparison is unchanged, and the alarm-on expectations are the same for the same event. FuzzHost continues to enforce its rules on replies and commands in both modes. If the dispatch ever treated "AckAll" as a group action while the flag is off, the event would go missing from controlEvent, and the count taken in before is probably where that would show.

@@ -2,7 +2,9 @@
 // driver updates with short, unterminated or full-capacity texts, control
 // events whose id, key, name or value pointers are null or fuzzed texts,
 // parent requests with fuzzed or null keys, timers, types 6 and 7 and
-// unknown types. The script has alarm-group handling switched on, and the
+// unknown types. The input switches the alarm-group handling of the script on
+// or off, and half of the control events start from the texts of a group
+// action, so both settings meet the events on which they differ. The
 // host answers every command (the XI list and the TG values included) with
 // fuzzed replies, so the group actions run on hostile host data as well.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -22,11 +24,14 @@
 // sent.
 class AlarmScript : public vesk_script_helper {
 public:
-    AlarmScript(vesk_client_callback* host, const char* path) : vesk_script_helper(host, path) {
-        // Must be set before any notify call; it enables the ActionAll/AckAll group actions that
-        // controlEventStep expects.
-        alarmHandling = true;
-    }
+    AlarmScript(vesk_client_callback* host, const char* path, bool withAlarms)
+        : vesk_script_helper(host, path), groupActions(withAlarms) {
+        // Must be set before any notify call; it enables the ActionAll/AckAll group actions.
+        alarmHandling = withAlarms;
+    }
+
+    // Whether controlEventStep has to expect group actions from this script.
+    const bool groupActions;
 
     void controlEvent(controlEventView* event) override {
         ++controlEvents;
@@ -76,6 +81,32 @@
     // Null when the low three bits of the byte are zero, which is one case in eight.
     if ((input.ConsumeIntegral<std::uint8_t>() & 7) == 0) return std::nullopt;
     return input.ConsumeRandomLengthString(512);
+}
+
+struct ControlEventTexts {
+    std::optional<std::string> id;
+    std::optional<std::string> name;
+};
+
+// The id and the name of a control event. Fuzzed texts seldom spell a group action, so half of
+// the events start from the texts of one, exactly or as a near miss.
+ControlEventTexts controlEventTexts(FuzzedDataProvider& input) {
+    switch (input.ConsumeIntegralInRange<int>(0, 7)) {
+        case 0:
+            return {"ActionAll", "alarm"};
+        case 1:
+            // AckAll is a group action whatever the name is.
+            return {"AckAll", maybeText(input)};
+        case 2:
+            // With any name but "alarm", ActionAll is an ordinary event.
+            return {"ActionAll", maybeText(input)};
+        case 3:
+            // A tail that is empty or starts with a NUL still reads as AckAll; any other tail
+            // makes an ordinary id.
+            return {"AckAll" + input.ConsumeRandomLengthString(8), maybeText(input)};
+        default:
+            return {maybeText(input), maybeText(input)};
+    }
 }
 
 void driverUpdateStep(FuzzedDataProvider& input, AlarmScript& script) {
@@ -107,9 +138,8 @@
 
 void controlEventStep(FuzzedDataProvider& input, AlarmScript& script, FuzzHost& host,
                       bool withHost) {
-    const std::optional<std::string> id = maybeText(input);
+    const auto [id, name] = controlEventTexts(input);
     const bool withKey = input.ConsumeBool();
-    const std::optional<std::string> name = maybeText(input);
     const std::optional<std::string> value = maybeText(input);
     decodedKeyRecord key{};
     key.name = name ? name->c_str() : nullptr;
@@ -125,10 +155,12 @@
     const std::string idText = id.value_or("");
     const std::string nameText = withKey ? name.value_or("") : "";
     const std::string valueText = withKey ? value.value_or("") : "";
-    // Only the id and the name decide; ids and names read up to their NUL.
-    const bool groupAction = (orEmpty(idText.c_str()) == "ActionAll" &&
-                              orEmpty(nameText.c_str()) == "alarm") ||
-                             orEmpty(idText.c_str()) == "AckAll";
+    // Only the id and the name can name a group action; ids and names read up to their NUL.
+    const bool groupNamed = (orEmpty(idText.c_str()) == "ActionAll" &&
+                             orEmpty(nameText.c_str()) == "alarm") ||
+                            orEmpty(idText.c_str()) == "AckAll";
+    // With alarm handling off, even these texts are an ordinary event for controlEvent.
+    const bool groupAction = script.groupActions && groupNamed;
 
     const int before = script.controlEvents;
     const std::size_t sent = host.commands.size();
@@ -182,9 +214,10 @@
     {
         const std::string path = input.ConsumeRandomLengthString(64);
         const bool withHost = input.ConsumeBool();
+        const bool withAlarms = input.ConsumeBool();
         // When withHost is false the script gets a null host, so group actions run without anyone
-        // to ask.
-        AlarmScript script(withHost ? &host : nullptr, path.c_str());
+        // to ask. When withAlarms is false there are no group actions at all.
+        AlarmScript script(withHost ? &host : nullptr, path.c_str(), withAlarms);
         for (int step = 0; step < 64 && input.remaining_bytes() > 0; ++step) {
             // Half the time the type is drawn from 0..8, so known types come often; otherwise it
             // is any int.
